TryTextToFloat refuses a well-formed decimal such as "1E-5000" because its value is too small for TExtended, and treats it the same as one that is too large. A caller with a fallback value then uses that fallback for a number that is practically zero. Such tiny decimals should be read successfully as 0, while decimals that are too large should still fail.

TryTextToFloat hands the text to std::from_chars and returns false for any error code other than std::errc(). The library uses the same code, std::errc::result_out_of_range, for a magnitude that is too large and for one that is too small. These cases deserve different answers. A value above the range has no usable approximation, but a value below it has an obvious one, which is zero. TextToFloat hides the difference because it gives 0.0 on failure anyway. The Try form exposes it: one caller in the system functions returns its second argument whenever TryTextToFloat fails, so a tiny number there turns into an unrelated default.

The error code does not tell the two cases apart, and I don't want to rely on what from_chars leaves in x after a range error, so the text itself has to decide. Calling strtold instead would return a zero or an infinity, but it depends on the locale's decimal point and needs a terminated string, neither of which suits this function. A full second parse is also unnecessary. Once the library has said that the number is out of range, it is enough to know whether the magnitude is below one. That follows from the power of ten of the first non-zero digit plus the written exponent. I put this in a small file-local helper, IsBelowOne, which is only consulted after a range error, so numbers that parse today take the same path as before.

Looking only at the exponent's sign would usually work, but it would be wrong for a long mantissa that outweighs its exponent, or for a long run of zeros after the point with no exponent at all. Counting from the decimal point covers both. The exponent can also have any number of digits, so the helper stops accumulating once it reaches 10^17. This keeps the int64_t sum from overflowing, and no real mantissa is long enough to change the sign of the result at that size.

For "1E-5000", the present lines get a range error and return false with out untouched. With the change, the first digit has power 0, the exponent brings the sum to -5000, and the function stores 0.0 and returns true. For "1E5000", the sum is 5000, so the result is still false. I store a plain positive zero for "-1E-5000" too. A negative zero would be closer to IEEE rounding, but TextToFloat gives 0.0 for that text today, and some callers store its result as bytes, where the sign of zero could show up.

A test should pin down that "1E-5000" and "-1E-5000" succeed and give 0, that "1E5000" and "-1E5000" fail and leave out as it was, and that "0.001E5000" fails despite its leading zeros. It should also include a point followed by several thousand zeros and a 1, with no exponent, which has to succeed as 0. An exponent of thirty digits is worth testing with both signs, to exercise the cap.

@@ -88,6 +88,30 @@
   return TryTextToFloat(s, x) ? x : 0.0;
 }
 
+// Tells whether the magnitude of a decimal is below one. std::from_chars reports too small and too
+// large with the same error code, and for a number out of range this separates the two. t must
+// have passed the check in TryTextToFloat.
+static bool IsBelowOne(std::string_view t) {
+  size_t e = t.find_first_of("eE");
+  std::string_view mant = t.substr(0, e);
+  size_t first = mant.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  size_t point = mant.find('.');
+  if (point == std::string_view::npos) point = mant.size();
+  // The power of ten of the first non-zero digit: 2 for "123", -2 for "0.05".
+  int64_t power = first < point ? static_cast<int64_t>(point - first) - 1 : -static_cast<int64_t>(first - point);
+  if (e != std::string_view::npos) {
+    int64_t exponent = 0;
+    for (char c : t.substr(e + 1)) {
+      if (c < '0' || c > '9') continue;  // the sign
+      // Further digits are dropped from 10^17 on, so the sum cannot overflow.
+      if (exponent < 100000000000000000) exponent = exponent * 10 + (c - '0');
+    }
+    power += t[e + 1] == '-' ? -exponent : exponent;
+  }
+  return power < 0;
+}
+
 bool TryTextToFloat(std::string_view s, TExtended& out) {
   size_t b = 0, e = s.size();
   while (b < e && s[b] == ' ') ++b;
@@ -118,7 +142,11 @@
   if (t[0] == '+') t.remove_prefix(1);
   TExtended x = 0.0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), x);
-  if (r.ec != std::errc()) return false;  // out of range is no float either
+  if (r.ec == std::errc::result_out_of_range && IsBelowOne(t)) {
+    x = 0.0;  // too small for TExtended; a plain zero for negative text too
+  } else if (r.ec != std::errc()) {
+    return false;  // too large is no float either
+  }
   out = x;
   return true;
 }
